SetParent of a tool window accepts any dock or form, including places that cannot hold it. Given the floating parent that another tool window already occupies, it shares that parent, although the first tool window to leave frees it. Such a request should mean the form behind that floating parent, and be refused if there is none. A dock or form inside the tool window itself should be refused as its parent, and AddDockForm should refuse such a form. LastDock and DefaultDock should refuse such a dock too, except that a form being loaded ignores the reference and still loads.

SetParent begins with a single test: a non-null AParent must be a TDock97 or a TCustomForm, otherwise it throws EInvalidOperation with the STB97ToolwinParentNotAllowed text. That test looks only at the class of the parent. It does not ask whether this particular dock or form can hold this particular tool window, and there are two kinds that pass the test and cannot.

The first kind is a floating parent that belongs to another tool window. TFloatingWindowParent is itself a form, so the class test lets it through. It is easy to hand over by accident: code that wants b to go where a is writes b->SetParent(a->Parent()). That is right while a is docked, but when a floats, a->Parent() is the floating parent made for a alone.

The harm comes when one of the two leaves. Once the tool window has a new parent, SetParent looks at oldParent, and if that is a TFloatingWindowParent it clears FFloatingParent where it matches and then runs delete floating in every case. Nothing there considers a second occupant. If a docks first, the floating parent goes while b is still inside, and since windowed controls free their children, b probably goes with it. If b leaves first, a loses its parent, and its own FFloatingParent is left behind.

The second kind is a place inside the tool window. A tool window accepts child controls, so it can contain a dock, or a form placed in it as a child. Making it the child of that dock turns the parent chain into a ring. Any code that follows Parent() upwards to find the enclosing form then has no end to reach. The toolkit may have a check of its own, but SetParent should not depend on that, because it knows which parents are allowed and already has an error for the others.

For an occupied floating parent I prefer to translate the request rather than refuse it. The caller's intent is clear: float over the same form as the other tool window. OwnerForm() gives exactly that form, and passing a plain form is already the normal way to ask for floating. So AParent is replaced by the owner form before anything else happens, and the rest of SetParent treats it like any other form. Only when OwnerForm() is null, which happens to a floating parent that has outlived its form, is there nothing to translate to, and then the existing exception is thrown.

The condition for translating stays narrow. It applies when the floating parent is not the current Parent() and when one of its controls is a different TCustomToolWindow97. A floating parent with no other tool window in it is accepted as before, so code that passes a tool window its own floating parent sees no difference. I considered rejecting every floating parent other than FFloatingParent, but that would also change cases that do no harm today.

For places inside the tool window, refusal is the only sensible answer, because there is no other parent that the caller could have meant. TWinControl already offers ContainsControl, so I use it instead of writing another walk over Parent(). The order matters. The check has to come after the translation, since the owner form of someone else's floating parent may itself lie inside this tool window. Both steps run before AskParams, so a refused call leaves the tool window as it was.

Some setters store such a place for later use. SetLastDock records a dock, switches UseLastDock on and puts the tool window into the dock's list, and SetDefaultDock keeps a reference. AddDockForm keeps a form whose docks are probably offered as targets while dragging. If these accept a place inside the tool window, the mistake only surfaces much later, when the user redocks or drops the window. Refusing at the setter puts the error beside the line that caused it.

LastDock and DefaultDock need one more consideration, because they are probably also set from stored layouts. A layout with a DefaultDock inside the tool window loads today and only fails once someone uses it. Throwing from the setter during loading could stop the whole form from appearing. So while IsLoading() is true the bad reference is dropped and the old value stays, and outside loading the setter throws. It still has to be checked that the reader resolves component references before it clears the loading state.

In SetLastDock the check goes after the existing adjustments. While the tool window is docked with UseLastDock on, the value is replaced by FDockedTo, so a bad argument is ignored there as it is now. An unchanged value returns early as well. Only a value that would really be stored reaches the check, and it reaches it before FUseLastDock or any dock list changes. When SetParent itself calls SetLastDock, it passes a dock that has already been accepted as parent, so that path does not throw.

The delete in SetParent deserves a small correction too, even with the translation in place. InsertControl is public, so a second tool window could probably still arrive in a floating parent without going through SetParent. I make the rule that the last tool window to leave frees the floating parent. FFloatingParent is still cleared when it matches, but delete runs only if no other tool window remains inside. The remaining one frees it when it leaves, because the test depends on oldParent and not on who created it. With a single occupant, the result is the same as now.

Take tool windows a and b that both float over the form Main, and call b->SetParent(a->Parent()). Under the present lines the argument passes the class test and b moves into a's floating parent. If a then docks, delete floating removes that parent while b sits in it. Under the new lines the floating parent is found to hold a, so AParent becomes Main. As b already floats over Main, it keeps its own floating parent, and when a docks later, only a's parent is freed.

For the second kind, take a tool window Palette that contains a dock Inner. Palette->SetDockedTo(Inner) passes the class test today, and Inner would become the parent of the control that contains it. With the change, ContainsControl answers true and EInvalidOperation is thrown while Palette is still where it was. Palette->SetDefaultDock(Inner) throws the same exception, and DefaultDock() keeps its earlier value. Ordinary calls, such as a null argument or a dock elsewhere on the form, pass these checks untouched.

Tests should pin down each of these outcomes. After b->SetParent(a->Parent()) with both floating, the two parents should differ, and docking a should leave b floating. The same call when a's floating parent has no owner form should throw. SetParent, SetLastDock, SetDefaultDock and AddDockForm should each throw for a place inside the tool window and leave Parent(), LastDock(), UseLastDock(), DefaultDock() and DockFormList() as they were. A further case should set DefaultDock between BeginLoading and EndLoadingState and expect no exception and no stored reference.

@@ -85,6 +85,44 @@
             return gtpNone;
         }
     return gtpNone;
+}
+
+// The one refusal for every place that cannot hold a tool window.
+[[noreturn]] void ThrowParentNotAllowed()
+{
+    throw EInvalidOperation(LoadTB97String(STB97ToolwinParentNotAllowed));
+}
+
+// Whether a tool window other than the given one sits in the floating parent.
+bool HoldsAnotherToolWindow(const TFloatingWindowParent* floating, const TCustomToolWindow97* toolWindow)
+{
+    for (int i = 0; i < floating->ControlCount(); ++i) {
+        const auto* held = dynamic_cast<const TCustomToolWindow97*>(floating->Controls(i));
+        if (held && held != toolWindow)
+            return true;
+    }
+    return false;
+}
+
+// The parent a request for AParent stands for. A floating parent serves one tool window, so one
+// that already holds another, e.g. from b->SetParent(a->Parent()) while a floats, stands for the
+// form it belongs to; without such a form the request is refused. Anything else is returned as is.
+TWinControl* RequestedParent(const TCustomToolWindow97* toolWindow, TWinControl* AParent)
+{
+    auto* floating = dynamic_cast<TFloatingWindowParent*>(AParent);
+    if (!floating || floating == toolWindow->Parent() || !HoldsAnotherToolWindow(floating, toolWindow))
+        return AParent;
+    TCustomForm* form = floating->OwnerForm();
+    if (!form)
+        ThrowParentNotAllowed();
+    return form;
+}
+
+// A tool window can contain docks and forms; put into one of those it would be its own ancestor.
+void CheckNotInside(const TCustomToolWindow97* toolWindow, const TWinControl* place)
+{
+    if (place && toolWindow->ContainsControl(place))
+        ThrowParentNotAllowed();
 }
 
 // Floating parents are numbered, not named after their address: the low 32 bits of two
@@ -284,9 +322,13 @@
 
 void TCustomToolWindow97::SetParent(TWinControl* AParent)
 {
-    // Only a dock or a form is accepted as parent.
+    // Only a dock or a form is accepted as parent, and none that lies inside the tool window.
     if (AParent && !dynamic_cast<TDock97*>(AParent) && !dynamic_cast<TCustomForm*>(AParent))
-        throw EInvalidOperation(LoadTB97String(STB97ToolwinParentNotAllowed));
+        ThrowParentNotAllowed();
+    // Another tool window's floating parent is replaced by its form first, as that form may be
+    // inside this tool window too. Nothing has changed yet when one of these throws.
+    AParent = RequestedParent(this, AParent);
+    CheckNotInside(this, AParent);
 
     if (AParent)
         AskParams();
@@ -398,12 +440,14 @@
             // Also after a half-done attach: the lists and the old floating parent follow the
             // parent the tool window actually has.
             CalculateNonClientSizes(nullptr);
-            // The old floating parent goes once the window has left it, and FFloatingParent is
-            // cleared if it was that one.
+            // The old floating parent goes once the last tool window has left it, and
+            // FFloatingParent is cleared if it was that one. Another tool window still inside
+            // frees it here when it leaves in its turn.
             if (auto* floating = dynamic_cast<TFloatingWindowParent*>(oldParent)) {
                 if (floating == FFloatingParent)
                     FFloatingParent = nullptr;
-                delete floating;
+                if (!HoldsAnotherToolWindow(floating, this))
+                    delete floating;
             }
             if (TDock97* dock = AsDock(Parent())) {
                 // With UseLastDock the new dock becomes LastDock, which joins its list; otherwise
@@ -455,12 +499,31 @@
     }
 }
 
+namespace {
+
+// Whether dock can be kept as LastDock or DefaultDock. A dock inside the tool window can never
+// take it: setting one throws, but one read from a layout is only dropped (false), so that a
+// single bad reference does not keep the whole form from loading.
+bool AcceptDockReference(const TCustomToolWindow97* toolWindow, const TDock97* dock)
+{
+    if (!dock || !toolWindow->ContainsControl(dock))
+        return true;
+    if (!toolWindow->IsLoading())
+        ThrowParentNotAllowed();
+    return false;
+}
+
+}  // namespace
+
 void TCustomToolWindow97::SetLastDock(TDock97* value)
 {
     // While UseLastDock is on and docked, LastDock is always the current dock.
     if (FUseLastDock && FDockedTo)
         value = FDockedTo;
     if (value == FLastDock)
+        return;
+    // Before UseLastDock or any dock list changes.
+    if (!AcceptDockReference(this, value))
         return;
     // The old last dock keeps the tool window in its list while it is still the parent.
     if (FLastDock && FLastDock != Parent())
@@ -560,6 +623,8 @@
 {
     if (!form)
         return;
+    // The docks of a form inside the tool window are inside it as well: none could take it.
+    CheckNotInside(this, form);
     if (!FDockFormList)
         FDockFormList = std::make_unique<TList>();
     // Duplicates are skipped; the free notification lets Notification drop the form when it goes.
@@ -738,7 +803,9 @@
 
 void TCustomToolWindow97::SetDefaultDock(TDock97* value)
 {
-    SetReference(FDefaultDock, value);
+    // An unusable dock throws, or while loading leaves the reference as it was.
+    if (AcceptDockReference(this, value))
+        SetReference(FDefaultDock, value);
 }
 
 void TCustomToolWindow97::SetDockedTo(TDock97* value)
